LOAuthHTTPPutPostData sends its request as HTTP/1.1, but it takes the first status line it receives as the verdict. If a server sends an interim answer such as 100 Continue first, a successful upload is reported as failed with status 100. When the caller wants the answer text, a 204 or 304 answer is also searched for a body that it cannot have, which can hold up the call until a time-out. Uploads should skip interim answers, within a reasonable number, and report the final status. A 204 or 304 should return right after its headers with an empty text.

LOAuthHTTPPutPostData reads one line with statusTimeoutMs, parses it with ParseStatusLine and stores the code in statusCode. IsSuccess then turns that code into statusResult. HTTP/1.1 allows a server to send one or more interim answers with a 1xx code before the real one, and each of them is a status line, optional headers and an empty line. The present code has no notion of this, so the first such line becomes the verdict of the whole upload.

Take a server that answers with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today code is 100, statusCode receives 100, and statusResult is kLProcessFailed because 100 is not between 200 and 299. If the caller passes responseText, the header loop meets the empty line at once and stops there. The real status line is then probably taken as body text. With the change the 100 and its empty line are dropped, code becomes 200, the header loop sees the length 2, and the caller gets "ok" with kLProcessDone.

The second problem comes from the same HTTP/1.1 rule: the status code alone can say that an answer ends with its headers. For "HTTP/1.1 204 No Content" followed by an empty line, the present code leaves the header loop with chunked and lengthKnown both false and still goes on to look for a body. Without an announced length it probably reads until receiving fails, and on a connection that the server keeps open this can take the 60000 ms of kPutBodyTimeoutMs. After the change the same answer gives kLProcessDone as soon as the empty line is read, and the text stays empty. This matters in practice, because the cloud store client posts its requests through this function and asks for the reply text.

I put the interim handling into a small helper, ReadFinalStatus, next to IsSuccess. A loop written directly into the upload function would mix the dropped headers with the header loop that follows, and the two loops have different jobs: one looks for a length or a coding, the other throws everything away. The helper returns an LProcessResult like the other reading steps, so a stop during an interim answer is passed on as a stop. The upload function needs its line buffer only for the headers now, so the declaration moves down to that part.

Code 101 stays a final answer. It means that the connection changes to another protocol, so no ordinary HTTP answer would follow it, and waiting for one would only end in a time-out. It therefore fails with status 101, as it does today. If the connection breaks after an interim answer, the helper fails before statusCode is assigned, so the caller never sees an interim code as the result.

Each status line gets the full statusTimeoutMs again, which fits the purpose of an interim answer: it tells the client that the server is still working. The header lines of an interim answer use kPutHeaderTimeoutMs, the same limit as those of the final one. Because the wait starts again every time, I want an upper bound, and kMaxInterimAnswers sets it to 16. The seventeenth interim answer makes the call fail.

For 204 and 304 I return after the header loop rather than before it. A malformed Content-Length still fails the call as it does now, and an answer that breaks off inside its headers is not taken as complete. The check has to come before the choice between chunked and lengthKnown, because a 304 may carry a Content-Length that describes a body it does not send. The result is statusResult, so 204 succeeds and 304 fails, as IsSuccess already decides.

A test should pin down a 100 followed by a 200 with a body, checking the result, the status and the text, and an interim answer that carries a header line of its own. A 204 on a connection that stays open should return promptly with an empty text. Sixteen interim answers before a 200 should pass, and seventeen should fail. I leave the download function alone; whether it can meet interim answers at all depends on the HTTP version it asks for, which still has to be checked separately.

@@ -37,6 +37,9 @@
 constexpr unsigned kPutHeaderTimeoutMs = 40000;
 constexpr unsigned kPutBodyTimeoutMs = 60000;
 constexpr unsigned kChunkTimeoutMs = 40000;
+// Each interim answer starts the wait for the next status line again, so their number is limited
+// to keep the whole wait finite.
+constexpr int kMaxInterimAnswers = 16;
 constexpr size_t kGetPieceBytes = 8192;
 constexpr size_t kPutPieceBytes = 32768;
 constexpr size_t kChunkPieceBytes = 4096;
@@ -102,6 +105,33 @@
 
 bool IsSuccess(int code) {
     return code >= 200 && code <= 299;
+}
+
+// Reads up to the status line of the final answer and gives its code. An HTTP/1.1 server may send
+// interim answers (1xx) before it, each with headers and an empty line of its own; they are read
+// and dropped. timeoutMs holds for each status line anew.
+LProcessResult ReadFinalStatus(LProcessInterface& process, LSSLSocketTCP& socket, int& code,
+                               unsigned timeoutMs) {
+    char line[kLFixedBufferSize];
+    int skipped = 0;
+    for (;;) {
+        LProcessResult result = ReadLine(process, socket, line, sizeof line, timeoutMs);
+        if (result != kLProcessDone)
+            return result;
+        if (!ParseStatusLine(line, code))
+            return kLProcessFailed;
+        // After 101 the connection speaks another protocol and no further answer follows, so it
+        // counts as final.
+        if (code < 100 || code > 199 || code == 101)
+            return kLProcessDone;
+        if (++skipped > kMaxInterimAnswers)
+            return kLProcessFailed;
+        do {
+            result = ReadLine(process, socket, line, sizeof line, kPutHeaderTimeoutMs);
+            if (result != kLProcessDone)
+                return result;
+        } while (line[0]);
+    }
 }
 
 // Appends received bytes as text: a NUL ends what is kept of the piece.
@@ -298,7 +328,8 @@
 // Sends a body with the given method, from bodyText when it is not null (an empty text is a valid,
 // empty body) and otherwise from filePath. A 2xx code gives kLProcessDone. With responseText the
 // answer's body is read for error codes too, and the result follows the code only if that reading
-// worked.
+// worked. Interim answers (1xx except 101) are skipped and do not reach statusCode. A 204 or 304
+// answer has no body and leaves responseText empty.
 LProcessResult LOAuthHTTPPutPostData(LProcessInterface& process, const char* method,
                                      const char* url, const char* afterHeaders,
                                      const char* headerLines, const char* filePath,
@@ -397,13 +428,10 @@
         process.SetProgress(progress);
     }
     // The status.
-    char line[kLFixedBufferSize];
-    result = ReadLine(process, socket, line, sizeof line, statusTimeoutMs);
-    if (result != kLProcessDone)
-        return result;
     int code = 0;
-    if (!ParseStatusLine(line, code))
-        return kLProcessFailed;
+    result = ReadFinalStatus(process, socket, code, statusTimeoutMs);
+    if (result != kLProcessDone)
+        return result;
     if (statusCode)
         *statusCode = code;
     // The verdict is kept while the answer's body is read, so that the text of an error answer
@@ -412,6 +440,7 @@
     if (!responseText)
         return statusResult;
     // The answer's body.
+    char line[kLFixedBufferSize];
     uint64_t answerLength = 0;
     bool lengthKnown = false, chunked = false;
     for (;;) {
@@ -430,6 +459,10 @@
             chunked = strncasecmp(coding, "chunked", 7) == 0;
         }
     }
+    // These answers end with their headers, even when a 304 names the length of the body it leaves
+    // out. Looking for a body would only wait for the time-out or the peer's close.
+    if (code == 204 || code == 304)
+        return statusResult;
     // Chunked coding goes before a Content-Length when both are there, as HTTP/1.1 demands.
     if (chunked) {
         result = ReceiveChunked(process, socket, *responseText);
